The position bar under the video is a poor way to get around. Dragging the handle seeks, but clicking elsewhere on the bar, pressing arrow or page keys on it, or turning the wheel over it only nudges the handle, and the video does not follow. Nothing tells the viewer the current time or the length either. A click should jump to the clicked point, and be able to continue as a drag. Keys and the wheel should seek in useful steps. The elapsed and total time should appear beside the bar and show the target while dragging.

The slider has one route to the player today, the connection from `sliderMoved` to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` while the slider is held down, so a drag seeks. A click on the groove, an arrow key, Page Up or a turn of the wheel changes the slider's value without the slider being held, so `sliderMoved` stays silent and the player hears nothing. The next `positionChanged` then reaches `setValue(int(ms))` and puts the handle back where it was.

The step sizes hide how broken this is. The slider counts in milliseconds, and the constructor leaves the steps at the `QSlider` defaults, which are 1 for a single step and 10 for a page step. An arrow key therefore moves the handle by one millisecond, which is invisible. Forwarding these inputs to the player without also setting the steps would achieve almost nothing.

Take a video of 185000 ms that is playing at 42000 ms. Pressing the right arrow on the slider today sets its value to 42001, the player is not told, and playback continues as if no key had been pressed. With a single step of 5000 and a working route, the same key asks the player for 47000, and the label beside the bar reads "0:47 / 3:05".

For the route I use `actionTriggered`. `QAbstractSlider` emits it for keys, paging and the wheel, and also for each move of a drag, because tracking is on by default. It does not come from `setValue()`, so the property that the present comment relies on still holds: position updates from the player do not seek the player. When the signal arrives, `sliderPosition()` already holds the target while `value()` is still the old one, so the handler has to read `sliderPosition()`.

I considered `valueChanged`, which covers the same inputs, but it also fires for the `setValue()` in the `positionChanged` handler. Every playback tick would then seek the player to where it already is, unless a flag or a signal blocker held it back. Keeping `sliderMoved` next to `actionTriggered` is no better, since a drag would emit both and seek twice per move. One signal for all user input is the simplest rule.

Clicks need more than a route. Many styles answer a click on the groove with a page step towards the pointer, and on a long film that would take many clicks to reach a distant scene. People expect a video bar to go to the point they click. A small `QSlider` subclass can do that by overriding `mousePressEvent`: if the left button is the only one down and the pointer is off the handle, it converts the pointer's x coordinate to a value and calls `setSliderPosition`. That triggers `SliderMove`, so the click uses the same seek connection as everything else.

After the jump, the override passes the event to `QSlider::mousePressEvent`. The handle now lies under the pointer, so the base class treats the press as the start of an ordinary drag, and press, jump and drag become one gesture. I centre the handle with `handle.center().x() - handle.x()` rather than half its width, because `QSlider` uses that offset in its own conversion. If the pointer is on the groove but above or below the handle, the base class then probably computes the same value and has no reason to add a page step.

As an example, assume a groove of 400 pixels starting at x 0 and a handle 20 pixels wide. The centre offset is 9, so a click at x 199 becomes 190 within a span of 380, exactly half. For the 185000 ms video that is 92500, and the label shows "1:32 / 3:05". A click closer to either end than the handle can reach is clamped by `sliderValueFromPosition` to the minimum or the maximum. Right-to-left layouts are handled by passing `option.upsideDown` along.

The time label listens to the slider and not to the player. During a drag the `positionChanged` handler skips `setValue()` because `isSliderDown()` is true, so a label fed from the player would show the playing position while the handle is somewhere else. Fed from `valueChanged`, it shows the time the handle stands for, both in playback and in a drag. It also listens to `rangeChanged`, because `durationChanged` sets the range and the total can change while the value stays at 0.

The label's width needs care. If the elapsed part grew from "9:59" to "10:00" in the middle of a drag, the layout would give the label more room and shrink the slider, and the handle would slip from under the pointer. I reserve the width of the total shown twice, since the elapsed time is not longer than the total. Times below an hour read as minutes and seconds, and from 3600000 ms on an hour field appears, so that value gives "1:00:00".

The header declares `m_position` as a `QSlider *`, and the subclass fits that type, so the declaration can stay as it is. The subclass adds no signals or slots and therefore needs no `Q_OBJECT` in the source file. The label can be a local variable captured by the lambda, because it is a child widget that Qt deletes with the player widget. The public calls and signals of the video player are untouched, although a host that lays the widget out very narrowly will notice that the bar is shorter by the label's width.

A test should send a key to the slider and check that the player's position moves by 5000 once a seekable video is loaded. It should also press on the groove away from the handle and check that the position lands near the clicked fraction and that the slider is down afterwards. Equally important is the opposite direction: setting the slider's value from code must not move the player. For the label, a drag that is held should show the target time, and values just below and at one hour pin the two formats.

@@ -1,17 +1,20 @@
 /*
- * Shows a video with a play button and a position slider, all driven by one QMediaPlayer. Clicks
- * and drags go to the player, and the button icon and slider follow the player's own signals, so
- * calls from code and from the user look the same. A new source has to load before initialized()
- * is emitted, once for that source.
+ * Shows a video with a play button, a position slider and the time, all driven by one
+ * QMediaPlayer. Clicks, drags, keys and the wheel go to the player, and the button icon, slider
+ * and time follow the player's own signals, so calls from code and from the user look the same. A
+ * new source has to load before initialized() is emitted, once for that source.
  */
 #include "qt_video_player.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -19,11 +22,50 @@
 
 namespace ivra::media {
 
+namespace {
+
+// A horizontal slider that jumps to the clicked point instead of paging towards it.
+class SeekSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !handle.contains(pos)) {
+            // The middle of the handle goes under the pointer.
+            const int x = pos.x() - (handle.center().x() - handle.x()) - groove.x();
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x,
+                groove.width() - handle.width(), option.upsideDown));
+        }
+        // The base class now finds the handle under the pointer and starts an ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+};
+
+// Gives m:ss, or h:mm:ss from one hour on.
+QString formatTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+} // namespace
+
 QtVideoPlayer::QtVideoPlayer(QWidget *parent)
     : VideoPlayer(parent)
     , m_video(new QVideoWidget(this))
     , m_playButton(new QToolButton(this))
-    , m_position(new QSlider(Qt::Horizontal, this))
+    , m_position(new SeekSlider(Qt::Horizontal, this))
     , m_player(new QMediaPlayer(this))
     , m_output(new QAudioOutput(this))
 {
@@ -34,6 +76,8 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_playButton);
     controls->addWidget(m_position, 1);
+    auto *timeLabel = new QLabel(this);
+    controls->addWidget(timeLabel);
     layout->addLayout(controls);
 
     m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -42,9 +86,14 @@
     m_player->setAudioOutput(m_output);
 
     connect(m_playButton, &QToolButton::clicked, this, [this] { isPlaying() ? pause() : play(); });
-    // sliderMoved comes only from the user's drag, not from setValue(), so the position updates
-    // below do not seek the player.
-    connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // Arrow keys move by 5 seconds, page keys by 30.
+    m_position->setSingleStep(5000);
+    m_position->setPageStep(30000);
+    // actionTriggered comes from the user's drags, clicks, keys and wheel, not from setValue(), so
+    // the position updates below do not seek the player. At this point sliderPosition() is already
+    // the target, while value() is still the old one.
+    connect(m_position, &QSlider::actionTriggered, m_player,
+        [this] { m_player->setPosition(m_position->sliderPosition()); });
     // The slider counts in milliseconds, so its value can be passed on as a position unchanged.
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { m_position->setRange(0, int(ms)); });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -53,6 +102,18 @@
         if (!m_position->isSliderDown())
             m_position->setValue(int(ms));
     });
+    // The time follows the slider, not the player, so that a drag shows the time it leads to.
+    auto showTime = [this, timeLabel] {
+        const QString total = formatTime(m_position->maximum());
+        const QString suffix = QStringLiteral(" / ") + total;
+        // Always wide enough for the longest text: a label growing during a drag would shrink the
+        // slider under the pointer.
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(total + suffix));
+        timeLabel->setText(formatTime(m_position->value()) + suffix);
+    };
+    connect(m_position, &QSlider::valueChanged, timeLabel, showTime);
+    connect(m_position, &QSlider::rangeChanged, timeLabel, showTime);
+    showTime();
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayer::onStatusChanged);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtVideoPlayer::onPlayingChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
